palAnimation::Update takes a negative elapsed time but never plays backwards. The shown frame stays where it is, and the animation then stands still until later updates have made up the lost time. That is wrong for anything that scrubs or plays its clock in reverse. A playing animation should go back through the frames it came from, in looping and ping-pong modes too. One that does not loop should wait on its starting frame, still playing, once time runs back past its start. Updates with positive time must behave as they do now.

Update adds dt to sinceLastFrame and then counts how many whole frame times fit into the sum. Only non-finite values of dt are turned away, so a negative dt passes the check. The sum then becomes negative, the loop that compares time with speed does not run, and the negative value is stored in sinceLastFrame. Nothing moves, and the object now carries a debt that later positive updates have to pay off first.

Take an animation of 8 frames at 8 fps, so speed is 0.125, showing frame 5 with sinceLastFrame at 0. Today Update(-0.3125f) leaves it on frame 5 and stores -0.3125. A following Update(0.3125f) brings the stored value back to 0, again on frame 5. The two calls cancel out, but the frames that belong to the time in between are never shown.

There is a second oddity in the same place. The value -1 in sinceLastFrame means that the next update only starts the clock. From sinceLastFrame at 0, Update(-1.0f) stores exactly that value when speed is finite, so the next update is swallowed whatever its length. If going back always leaves a time inside the frame it reaches, the stored value is not negative and cannot be mistaken for the marker.

The new branch in Update is taken when the sum is below zero. It hands the time before the current frame's start to a helper, FramesBack, which answers how many frames back that moment lies and how far into that frame it is. In the example 0.3125 seconds is two whole frame times and a rest of 0.0625, so the count is 3 and the position is 0.0625. The animation shows frame 2, and Update(0.3125f) then reaches 0.375, which is three frame times, and returns to frame 5.

I take the remainder with std::fmod first and derive the whole count from what is left, rounded. Taking a ceiling of the quotient separately could disagree with the remainder when the quotient rounds to an integer, and the result would then be off by nearly a frame. Doing both from one remainder keeps them consistent. The arithmetic is in double, as in the existing division path.

For the walk itself I considered keeping a history of frames, or writing a second stepping function for the other direction. Neither is needed. A step is determined by currentFrame and delta, so going back is the same walk with delta negated before it and negated again after it. On a looping strip of 4 frames showing frame 1, two steps back go to 0 and then wrap to 3. At a ping-pong end the walk turns just as it does forwards, and the second negation leaves the direction that leads forward again.

The sign of steps is enough to tell Advance which way to go, so its signature stays as it is and no new member is required. EquivalentSteps receives the magnitude. Its reduction still holds: a looping animation repeats after the same number of steps in both directions, and one without loop gets back to its start within the 2 n steps already allowed for. A very large negative dt therefore costs no more strides than a large positive one.

Modes that stop at an end need one more rule. Going back, a plain forward play arrives at its first frame, and the ordinary step would probably wrap there, because forward play has no reason to treat the bottom as a stop. So Advance checks for the end where the mode starts: the last frame with PALANIM_REVERSE set, otherwise the first. There it calls StartFromModeEnd, sets sinceLastFrame to 0 and returns with playing untouched.

Resetting the time at that point matters. Consider a forward animation without loop at 8 fps on frame 0 with sinceLastFrame at 0, given Update(-0.0625f). The helper answers one step back and a position of 0.0625, but there is no earlier frame. If that position were kept, the first frame would then last only half as long as it should. With 0 stored, it gets its full 0.125 seconds once time runs forward again.

Some edges keep their present behaviour on purpose. A negative dt that leaves the sum at or above zero only reduces the time within the current frame, as now. The first update after Play only starts the clock, even with negative time. A stopped animation ignores updates in both directions. If speed is so large that it is infinite, the new branch is skipped, since there is no finite position in a previous frame to store. SetFrame is called on the current frame before going back, so a frame left beyond a reduced frame count should first be brought into range.

Rounding deserves a word. When positive and negative times do not cancel exactly in float, the sum can end slightly below zero, and the animation then shows the previous frame at its very end. The next small positive update moves it on again, so no error builds up from that. Callers such as the cursor pass their dt straight to Update, and it still has to be checked whether any of them passes negative values and relies on the animation standing still.

Tests should use 8 fps, where the frame time is exact in binary. I would pin the round trip from frame 5 to 2 and back, the wrap from frame 0 to the last frame in a loop, and both turns of a looping ping-pong. For each mode without loop, a large negative dt should leave the animation on its starting frame and still playing, with a full frame time before the next change. One more test should send -1.0f and confirm that the following update counts.

@@ -9,6 +9,22 @@
 float SecondsPerFrame(float fps)
 {
     return palIsFrameRate(fps) && fps > 0.0f ? 1.0f / fps : 0.0f;
+}
+
+// How many frames back the moment lies that is `before` seconds (more than 0)
+// ahead of the current frame's start. `into` gets the time from the start of
+// the frame reached to that moment. The count is taken from what the
+// remainder leaves, so that the two agree however the division rounds.
+double FramesBack(double before, float speed, float* into)
+{
+    const double rest = std::fmod(before, double(speed));
+    const double whole = std::round((before - rest) / speed);
+    if (rest > 0.0) {
+        *into = float(speed - rest);
+        return whole + 1.0;
+    }
+    *into = 0.0f;
+    return whole;
 }
 
 // Updates of up to this many frame times are counted off one at a time.
@@ -84,6 +100,8 @@
 {
     if (!playing || speed <= 0.0f || !std::isfinite(dt))
         return;
+    // The first update after Play only starts the clock, whichever way the
+    // time runs.
     if (sinceLastFrame == -1.0f) {
         sinceLastFrame = 0.0f;
         return;
@@ -93,7 +111,13 @@
     // never wear it down.
     float time = sinceLastFrame + dt;
     double steps = 0.0;
-    if (std::isfinite(time) && time < speed * kCountedSteps) {
+    if (time < 0.0f && std::isfinite(speed)) {
+        // Time ran back past the start of the current frame: the animation
+        // goes back to the frame that was shown then, and the time within
+        // that frame is kept, so it never goes negative here.
+        const double total = double(sinceLastFrame) + double(dt);
+        steps = -FramesBack(-total, speed, &sinceLastFrame);
+    } else if (std::isfinite(time) && time < speed * kCountedSteps) {
         while (time >= speed) {
             time -= speed;
             steps += 1.0;
@@ -148,8 +172,10 @@
 
 // The frames shown repeat: an animation that turns at both ends comes back
 // every 2 (n - 1) steps, one that wraps every n steps, and one that stops
-// does so within 2 n steps. A step count is cut to one that ends in the same
-// state, so that the walk below takes a few strides whatever the count.
+// does so within 2 n steps. Going back, the first two repeat after as many
+// steps, and one that stops is back at its start within 2 n steps. A step
+// count, given without its sign, is cut to one that ends in the same state,
+// so that the walk below takes a few strides whatever the count.
 double palAnimation::EquivalentSteps(double steps) const
 {
     const double frames = frameCount > 1 ? double(frameCount) : 1.0;
@@ -167,7 +193,18 @@
 
 void palAnimation::Advance(double steps)
 {
-    long long left = (long long)EquivalentSteps(steps);
+    // Negative steps go back in time. That is the same walk with the
+    // direction turned round, and turned round again at the end: it retraces
+    // the wraps and turns of the way here. It sets out from a frame in range,
+    // even when the count has shrunk.
+    const bool back = steps < 0.0;
+    const bool once = StopsAtTop() || StopsAtBottom();
+    const bool startsAtTop = (mode & PALANIM_REVERSE) != 0;
+    if (back) {
+        delta = -delta;
+        SetFrame(currentFrame);
+    }
+    long long left = (long long)EquivalentSteps(std::fabs(steps));
     while (left > 0 && playing) {
         // Strides between the ends; steps at an end, or from a frame a
         // shrunk count left behind, go one by one.
@@ -178,11 +215,20 @@
             const long long stride = std::min(clear, left);
             SetFrame(currentFrame + int(stride) * delta);
             left -= stride;
+        } else if (back && once && (delta > 0) == startsAtTop) {
+            // Nothing comes before the start of an animation without loop:
+            // it waits there, still playing, with its first frame's whole
+            // time ahead of it.
+            StartFromModeEnd();
+            sinceLastFrame = 0.0f;
+            return;
         } else {
             Step();
             --left;
         }
     }
+    if (back)
+        delta = -delta;
 }
 
 void palAnimation::SetFrame(int n)
